The librarian has a public initEntry that promises the init entry of a kind and model code exactly as bank filling adds it, yet no check here holds it to that. Pattern banks are completed for only one model. The test of how a bank's kind is chosen looks at just the name and message count of a single added entry. Please extend the coverage so that the init entry, the filled banks and the raw bank file image are proven to agree, including for banks without any message and entries with missing or cut messages. Otherwise they could drift apart unnoticed.

Three parts of the program depend on the same init entry. The header describes PatchLibrarian::initEntry as the init entry of a kind and model code, as the filling adds it. fillUncompletedBankFiles appends such entries until a bank holds 128. PatchFileImage::build writes the init entry's message wherever an entry lacks one or holds one that is not whole. These are promises about agreement, so the tests should compare the three with each other and not only check the filling by itself.

The per-model test is already strict about the filling. For each added slot it compares the message bytes with the init data, then the name and category, then patchType. It never asks initEntry for the same entry, though. If initEntry returned another patchType or left out a follow-up message, that test would still pass, because it only looks at entries that the filling produced.

The table of that test also has a hole. Its pattern row uses model byte 0x23 and no other, while the generator lists patterns for 0x20 and 0x21 too. The header of the init data says that one pattern dump serves every model code, and LibrarianPatch documents type 5 for an appended pattern. Rows for 0x20 and 0x21 can therefore expect the same stored pattern and the same type 5 as the existing row.

The test of the bank's kind is much weaker. Take its row with firstType 0x07, recorded kind kPatchFilePrograms, expected name "Init Perf       " and 3 messages. Today it reads bank.patches[2] and checks the name and the count. An entry with that name and three wrong messages would pass, and so would one whose patchType stayed at kNoPatchType, which is -1. Slots 3 to 127 are not looked at by these two checks.

With the stronger check, the same row also states that the added kind is kPatchFilePerformances, and every slot from 2 to 127 is compared with initEntry for that kind and model code 2. The documented type of such an entry is 6 plus the model code, so 8, and a value of -1 now fails. The literal name and count stay in the table. They are an independent expectation, and without them a mistake shared by initEntry and the filling could go unnoticed.

The comparison itself belongs in one helper, since several tests need it. It checks the number of messages first and returns from the helper on a mismatch, so that it never indexes past the shorter list. Then it compares each message's bytes, the name, the category and patchType. I keep it in an unnamed namespace because nothing outside these tests needs it.

I considered replacing the literal message lists of the per-model test with calls to initEntry, which would shorten the table. That would be a loss: the lists tie the entries to PatchInitData, and initEntry probably draws on the same data through its own logic. It is better to keep the lists and add the comparison with initEntry next to them. Each added entry then has to match both the raw init data and the public function.

Next, the combinations need to be covered completely, not only for banks that the generator can make. There are three kinds and four model codes, so twelve pairs. A new test builds a bank with the given kind and model code and a single empty slot, fills it, and expects slots 1 to 127 to equal initEntry for that pair. The empty slot must still have no messages afterwards, because the filling is documented as appending entries, not as repairing them.

That bank has no message from which its kind could be taken, so the recorded kind decides, which the neighbouring test already relies on for an empty first slot. I use one empty slot and not an empty list, because the documentation does not spell out what an empty list should do, and I do not want to pin down behaviour that is only assumed. The test also requires each init entry to have at least one message and each of its messages to be whole, since an empty entry on both sides would otherwise compare as equal.

The last link is the file image. The documentation of build separates a missing message, a message that is not whole, and empty slots after the last entry that holds a message, which are left out. I use a bank of four generated entries. Slot 0 loses its last message, slot 1 loses all of them, and the last message of slot 2 loses its closing byte. Slot 3 stays intact, so that slot 1 lies before a filled entry and has to be written.

For a program bank with model byte 0x22, an entry has two messages. Slot 0 then keeps its own first message, and the image must continue with the init entry's 99-byte second message. Slot 1 must become both init messages, and slot 2 must have its cut second message replaced as a whole. For model byte 0x21 a program is a single message, so slots 0 and 1 are both empty and both become the init program. The performance case with 0x24 covers entries of three messages.

I build the expected image by joining the messages with bankgen::rawFile and do not call build a second time on a repaired bank. If both sides came from build, a common error such as a dropped follow-up would cancel out. The MIDI form stays out of this test: its event lengths and headers are a separate matter, and the choice of substitute messages is what concerns the init entry.

No production code has to change, since each expectation follows from the documented behaviour of initEntry, the filling and build. The existing checks all stay, and the table of the kind test only gains a field for the added kind. The opening comment should also mention the init entries and the bank file image. One point to watch is the model code 2 passed to initEntry in the kind test: it has to match the code that the loop gives its banks.

@@ -1,9 +1,24 @@
-// Completing short banks with init entries, and the init messages themselves.
+// Completing short banks with init entries, the init entry as the librarian gives it and as bank
+// file images use it, and the init messages themselves.
 #include "Project_Source/src/PatchFileImage.h"
 #include "Project_Source/src/PatchInitData.h"
 #include "librarian_support.h"
 
 using namespace libtest;
+
+namespace {
+
+// Entry e equals the init entry init: messages byte for byte, name, category and type.
+void expectInitEntry(const LibrarianPatch& e, const LibrarianPatch& init)
+{
+    ASSERT_EQ(e.messages.size(), init.messages.size());
+    for (size_t m = 0; m < init.messages.size(); ++m) EXPECT_EQ(e.messages[m].bytes, init.messages[m].bytes) << m;
+    EXPECT_EQ(e.name, init.name);
+    EXPECT_EQ(e.category, init.category);
+    EXPECT_EQ(e.patchType, init.patchType);
+}
+
+} // namespace
 
 // Checksums of the init messages as published in the device's init tables (CRC-32 worked out
 // from the printed bytes, and for the variants from the bytes they are said to differ in).
@@ -44,6 +59,8 @@
         {Kind::Performances, 0x21, 100, {I::performanceMessage(1), I::performanceSecondMessage(1)}, -1},
         {Kind::Performances, 0x24, 100, {I::performanceMessage(2), I::performanceSecondMessage(2), I::performanceThirdMessage()}, -1},
         {Kind::Performances, 0x23, 1, {I::performanceMessage(3), I::performanceSecondMessage(3), I::performanceThirdMessage()}, -1},
+        {Kind::Patterns, 0x20, 10, {pattern}, 5},
+        {Kind::Patterns, 0x21, 10, {pattern}, 5},
         {Kind::Patterns, 0x23, 10, {pattern}, 5},
         {Kind::Programs, 0x21, 128, {}, -1},
     };
@@ -57,6 +74,7 @@
         PatchFile head = bank;
         head.patches.resize(size_t(c.count));
         expectSameEntries(before, head);
+        const LibrarianPatch init = PatchLibrarian::initEntry(before.kind, before.modelCode);
         const std::string name = c.kind == Kind::Programs ? "Init Program    |Soft Lead"
                                  : c.kind == Kind::Patterns ? "Arpeggio********|" : "Init Perf       |";
         for (size_t slot = size_t(c.count); slot < 128; ++slot) {
@@ -65,6 +83,7 @@
             for (size_t m = 0; m < c.messages.size(); ++m) EXPECT_EQ(e.messages[m].bytes, c.messages[m]) << m;
             EXPECT_EQ(e.name + "|" + e.category, name);
             EXPECT_EQ(e.patchType, c.patchType >= 0 ? c.patchType : bank.patches[0].patchType);
+            expectInitEntry(e, init);
         }
     }
 }
@@ -92,6 +111,53 @@
     EXPECT_EQ(again.patches[127].patchType, 2);
 }
 
+// Every kind and model code has an init entry of whole messages, and a bank recorded as that kind
+// and model is completed with exactly it, even when the bank holds no message to go by.
+TEST(BankFill, BankWithoutMessagesGainsTheInitEntryOfItsKindAndModelCode)
+{
+    for (int kind : {kPatchFilePrograms, kPatchFilePerformances, kPatchFilePatterns}) {
+        for (int modelCode = 0; modelCode < 4; ++modelCode) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", model code " + std::to_string(modelCode));
+            const LibrarianPatch init = PatchLibrarian::initEntry(kind, modelCode);
+            ASSERT_FALSE(init.messages.empty());
+            for (const PatchSysexMessage& message : init.messages) EXPECT_TRUE(message.isWhole());
+            PatchFile bank;
+            bank.kind = kind;
+            bank.modelCode = modelCode;
+            bank.patches.resize(1);
+            PatchLibrarian lib;
+            lib.fillUncompletedBankFiles(&bank);
+            ASSERT_EQ(bank.patches.size(), 128u);
+            EXPECT_TRUE(bank.patches[0].messages.empty());
+            for (size_t slot = 1; slot < 128; ++slot) expectInitEntry(bank.patches[slot], init);
+        }
+    }
+}
+
+// In a bank file the init entry stands in for what an entry lacks: its last message for a missing
+// or cut last one, all its messages for an empty slot before a filled one.
+TEST(InitEntry, BankImageTakesItsMessagesForMissingAndCutOnes)
+{
+    const std::pair<Kind, uint8_t> cases[] = {
+        {Kind::Programs, 0x21}, {Kind::Programs, 0x22}, {Kind::Performances, 0x24}};
+    for (const auto& [kind, modelByte] : cases) {
+        SCOPED_TRACE(int(modelByte));
+        PatchFile bank = readGenerated(kind, modelByte, 4, 77);
+        const LibrarianPatch init = PatchLibrarian::initEntry(bank.kind, bank.modelCode);
+        PatchFile want = bank;
+        want.patches.at(0).messages.back() = init.messages.back();
+        want.patches.at(1).messages = init.messages;
+        want.patches.at(2).messages.back() = init.messages.back();
+        bank.patches.at(0).messages.pop_back();
+        bank.patches.at(1).messages.clear();
+        bank.patches.at(2).messages.back().bytes.pop_back();
+        std::vector<Bytes> messages;
+        for (const LibrarianPatch& e : want.patches)
+            for (const PatchSysexMessage& message : e.messages) messages.push_back(message.bytes);
+        EXPECT_EQ(PatchFileImage::build(bank, false), bankgen::rawFile(messages));
+    }
+}
+
 TEST(BankFill, BankKindComesFromItsFirstEntryOrElseItsRecordedKind)
 {
     const struct {
@@ -99,9 +165,12 @@
         int recordedKind;
         const char* added;
         size_t messages;
-    } cases[] = {{0x07, kPatchFilePrograms, "Init Perf       ", 3}, {0x1C, kPatchFilePrograms, "Init Perf       ", 3},
-                 {0x55, kPatchFilePrograms, "Init Perf       ", 3}, {0, kPatchFilePatterns, "Arpeggio********", 1},
-                 {0, kPatchFilePrograms, "Init Program    ", 2}};
+        int addedKind;
+    } cases[] = {{0x07, kPatchFilePrograms, "Init Perf       ", 3, kPatchFilePerformances},
+                 {0x1C, kPatchFilePrograms, "Init Perf       ", 3, kPatchFilePerformances},
+                 {0x55, kPatchFilePrograms, "Init Perf       ", 3, kPatchFilePerformances},
+                 {0, kPatchFilePatterns, "Arpeggio********", 1, kPatchFilePatterns},
+                 {0, kPatchFilePrograms, "Init Program    ", 2, kPatchFilePrograms}};
     for (const auto& c : cases) {
         PatchFile bank;
         bank.kind = c.recordedKind;
@@ -117,5 +186,7 @@
         EXPECT_EQ(bank.patches[0].messages.size(), c.firstType ? 1u : 0u);
         EXPECT_EQ(bank.patches[2].name, c.added) << int(c.firstType);
         EXPECT_EQ(bank.patches[2].messages.size(), c.messages);
+        const LibrarianPatch init = PatchLibrarian::initEntry(c.addedKind, 2);
+        for (size_t slot = 2; slot < 128; ++slot) expectInitEntry(bank.patches[slot], init);
     }
 }
